While a target is being built, the opening window shows the time left only as text. A player cannot see how far along the build is, or how much of it one watched reward would take off, before deciding whether to watch.

Show a progress bar under the countdown, measured against the target's full build time. It should mark the part already done and, when the window has a reward source, the point one more reward would bring the build to. It should follow the countdown, the configured reward minutes and the reward source. Prices, texts and timer behaviour stay as they are.

While a build runs, `ShowCountdown` does a single thing: it writes `opening.ready_in` with `Duration(_target.OpenTimer->LeftTime())` into `_timerDisplay`. That answers "how long still", but not "how far along". Two hours left can be the start of a short build or the tail of a very long one, and the row reads the same in both cases.

The missing context matters most next to the reward button. `OnWatched` takes `_reduceTimeMinutsAds * 60.0` seconds off the timer, so a setting of 30 removes 1800 seconds. Whether that is a large or a small part of what remains is something the player has to work out from the text. A bar that shows both the finished part and the effect of one more reward puts the answer beside the button.

The first design question is what the full length of the bar stands for. `TimeTimer` offers `TargetTime()`, the seconds from start to end, and `GetProgress()`, the fraction still to run. Both look convenient, but a reward shortens the timer, which probably moves its end and so shrinks that total too. Take a build of 7200 seconds with 5400 left. The bar would stand at a quarter and promise a half. After the reward, 3600 seconds would be left of a new total of 5400, so the bar would land on a third and the promise would be broken.

I therefore measure against `_target.OpenTime`, the full build time that the window already holds in seconds. It does not change when the timer is shortened. In the same example the finished part is 1 - 5400 / 7200 = 0.25 and the mark after a reward is 1 - 3600 / 7200 = 0.5. Once the reward has been watched, 3600 seconds remain and the finished part is 0.5, exactly where the mark stood. The bar also reads the same if the window is reopened halfway through.

For the drawing I use a small `BuildProgressBar` derived from `PanelBackground`, with two more `PanelBackground` strips as its children. The bar itself is the track. The "After reward" strip starts at the left edge and runs to the point the reward would reach, and the "Done" strip is created after it so that it lies on top. Overlapping the strips avoids a notch where two rounded ends would otherwise meet. It also means one function can size both of them, because each is just a width measured from zero.

On a bar 720 units wide, the example gives a "Done" strip of 180 and an "After reward" strip of 360. Today the same state produces just the countdown text. With 1200 seconds left, the finished part is about 0.83, or 600 units. The reward would go 600 seconds past the end, and `std::clamp` holds the mark at 1, so the strip fills the whole 720. That tells the player that one reward finishes the build.

The other bounds need the same care. If the time left is greater than `OpenTime`, perhaps because a kind of window starts its timer with another duration, the share clamps to 0 instead of giving a negative width. A build time of zero would divide by zero, so `DoneShare` answers 1 for any total that is not positive. A strip with no width has its object switched off, so that a rounded rectangle of zero width is never drawn. I still want to check that the build really starts its timer with `OpenTime`, since that is what makes the bar begin empty.

The reward mark should appear only when the window has a reward source. `_adsButtonsState` is null until `SetAdsWatching` is given one, and without it no watched reward reaches this window. In that case I pass zero reward seconds and the strip stays hidden. I do not try to reflect whether a reward can be watched at this very moment; the mark describes what a reward is worth, and the button next to it is the place for availability.

`ShowCountdown` is the right place to drive the bar. By its own comment it runs on each tick and from `Refresh`, and it already ignores an absent or idle timer. I read `LeftTime()` once there and use the value for both the text and the bar, so the two cannot disagree. A separate subscription inside the bar would need its own connecting and disconnecting whenever the target changes, for no gain.

Two inputs can change between ticks: the minutes and the reward source. `SetReduceTimeMinutsAds` and `SetAdsWatching` therefore each call `ShowCountdown` once the new value is stored. This is safe at start-up, when the configuration sets the minutes and no target has been shown, because `_target.OpenTimer` is still null and the call does nothing. During a running build the mark moves at once.

The conversion from minutes to seconds would now exist twice, once for the promise on the bar and once for the deduction in `OnWatched`. I put it in a small `RewardSeconds` helper that both use. For 30 minutes it still yields 1800, so what `Reduce` receives does not change. The point is that a later change to the reward's worth cannot leave the bar showing something else.

`ShowCountdown` finds the bar through `_buildingRow` with `GetComponentInChildren<BuildProgressBar>(true)`. That keeps the new type private to this source file and leaves the class declaration alone. The search covers only the handful of objects in the building row, so doing it on a tick is cheap. Passing `true` matters because `Refresh` may reach this point while the window itself is inactive.

The layout needs no rearranging. The countdown label ends at y 40 and the reward panel begins at y 52, so a bar 6 units high at y 43 fits in the gap without touching either. I give it no widget id, so it adds no named entry to the interface dump. Colours come from the palette already in use: `Card` for the track, `Primary` for the finished part and `Warning` for the reward mark.

A test should start a build of known length, show the window and read the widths of the "Done" and "After reward" strips from the "Build progress" object. It should pin the quarter-and-half example, and check that "Done" reaches the former mark after one watched reward. It should also cover a remainder shorter than the reward, a window without a reward source, where the second strip is inactive, and a change of the minutes during a build.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared part of a window that sells and builds a target: price and requirements first,
- * then a countdown with ways to shorten it. Build creates the widgets and buy conditions,
+ * then a countdown with a progress bar and ways to shorten it. The bar also marks how far one more
+ * watched reward would bring the build. Build creates the widgets and buy conditions,
  * ShowTargetData points them at a target and its timer, and Refresh derives the visible state from
  * these. Purchases, watched rewards and gem payments are heard only between OnEnable and
  * OnDisable, while timer events follow the target until ClearTarget or the next ShowTargetData.
@@ -29,6 +30,8 @@
 #include "ui/Windows/Room/RoomTexts.h"
 #include "world_state/Core/BusinessState.h"
 
+#include <algorithm>
+
 namespace Game::UI::Windows::Opening {
 
 using Room::Tr;
@@ -72,6 +75,55 @@
 };
 
 namespace {
+// What one watched reward takes off the countdown: 30 minutes are 30 * 60 = 1800 seconds. The bar
+// and the reward itself both ask here, so the bar never promises another amount.
+double RewardSeconds(int minutes) {
+    return minutes * 60.0;
+}
+
+// The bar under the countdown. The bar itself is the empty track; two strips lie on it, both
+// starting at its left edge: how far the build would be after one more reward, and on top of that
+// how far it is now. What shows of the lower strip is the part that the reward takes off.
+class BuildProgressBar final : public PanelBackground {
+public:
+    static constexpr float Height = 6, Rounding = 3; // layout units
+
+    // Must run before Show. The strips are children of the bar, the reward strip created first so
+    // that the done strip is drawn over it.
+    void SetStrips(PanelBackground& afterReward, PanelBackground& done) {
+        _afterReward = &afterReward;
+        _done = &done;
+    }
+
+    // The total is the full build time of the target, not the timer's own length: a reward
+    // shortens the timer, and measured against that the done strip would stop short of the place
+    // marked for it. Zero reward seconds stand for no reward to watch and hide its strip.
+    void Show(double leftSeconds, double totalSeconds, double rewardSeconds) {
+        const double done = DoneShare(leftSeconds, totalSeconds);
+        const double afterReward =
+            rewardSeconds > 0 ? DoneShare(leftSeconds - rewardSeconds, totalSeconds) : 0.0;
+        Stretch(*_afterReward, afterReward);
+        Stretch(*_done, done);
+    }
+
+private:
+    // 0 at the start, 1 at the end. Clamped, because a reward can be worth more than the time
+    // left, and a timer can run longer than the build time shown.
+    static double DoneShare(double leftSeconds, double totalSeconds) {
+        return totalSeconds > 0 ? std::clamp(1.0 - leftSeconds / totalSeconds, 0.0, 1.0) : 1.0;
+    }
+
+    void Stretch(PanelBackground& strip, double share) {
+        const float width = Rect().W * static_cast<float>(share);
+        strip.SetRect(0, 0, width, Rect().H);
+        // A rounded strip without width is not drawn at all.
+        strip.GetGameObject().SetActive(width > 0);
+    }
+
+    PanelBackground* _afterReward = nullptr;
+    PanelBackground* _done = nullptr;
+};
+
 std::string Duration(double seconds) {
     return Vorn::Time::TimeConvertor::ToString(seconds, Vorn::Time::TimeFormat::UpToTwoValuesWithText);
 }
@@ -136,6 +188,16 @@
     _buildingRow = &building;
     _timerDisplay = &Label(runtime, building, "Countdown", {0, 0, w, 40}, TextStyle::HudNumber);
     _timerDisplay->SetWidgetId("timer");
+    // In the gap between the countdown, which ends at y 40, and the buttons, which start at y 52.
+    // ShowCountdown finds the bar under the building row and sizes its strips.
+    auto& progress = Child<BuildProgressBar>(runtime, building, "Build progress");
+    progress.SetRect(0, 43, w, BuildProgressBar::Height);
+    progress.SetLook(Palette::Card, BuildProgressBar::Rounding);
+    auto& afterReward = Child<PanelBackground>(runtime, progress.GetGameObject(), "After reward");
+    afterReward.SetLook(Palette::Warning, BuildProgressBar::Rounding);
+    auto& done = Child<PanelBackground>(runtime, progress.GetGameObject(), "Done");
+    done.SetLook(Palette::Primary, BuildProgressBar::Rounding);
+    progress.SetStrips(afterReward, done);
     Engine::GameObject& reward = runtime.CreateObject("Reward panel", &building);
     reward.AddComponent<UiElement>().SetRect(0, 52, w / 2 - 12, 90);
     _rewardPanel = &reward;
@@ -195,6 +257,8 @@
         minutes = DefaultReduceTimeMinutsAds;
     }
     _reduceTimeMinutsAds = minutes;
+    // A running build marks the new amount on its bar at once; without one this does nothing.
+    ShowCountdown();
     const std::string text = TrFormat(Loc("opening.reward_minutes"), {std::int64_t{minutes}});
     if (_rewardButton != nullptr) {
         _rewardButton->SetText(text);
@@ -207,6 +271,8 @@
 void OpeningWindow::SetAdsWatching(Vorn::Ads::UI::IAdsWatching* watching) {
     _watched.Disconnect();
     _adsButtonsState = watching;
+    // The bar marks the effect of a reward only while there is a source of rewards.
+    ShowCountdown();
     // While the window is disabled only the pointer is kept and OnEnable subscribes later; while
     // it is enabled the handler has to be attached here, as OnEnable has already run.
     if (watching != nullptr && IsActiveAndEnabled()) {
@@ -289,10 +355,17 @@
 }
 
 void OpeningWindow::ShowCountdown() {
-    // Runs on each tick and from Refresh, so an idle or absent timer must simply change nothing;
-    // the old text stays in the hidden row.
+    // Runs on each tick, from Refresh and when the reward changes, so an idle or absent timer must
+    // simply change nothing; the old text and bar stay in the hidden row.
     if (_target.OpenTimer != nullptr && _target.OpenTimer->IsActive()) {
-        _timerDisplay->SetText(TrFormat(Loc("opening.ready_in"), {Duration(_target.OpenTimer->LeftTime())}));
+        // Read once, so that the text and the bar show the same moment.
+        const double left = _target.OpenTimer->LeftTime();
+        _timerDisplay->SetText(TrFormat(Loc("opening.ready_in"), {Duration(left)}));
+        // Inactive objects are searched too: the window may be closed while its timer ticks.
+        if (auto* progress = _buildingRow->GetComponentInChildren<BuildProgressBar>(true)) {
+            const double reward = _adsButtonsState != nullptr ? RewardSeconds(_reduceTimeMinutsAds) : 0.0;
+            progress->Show(left, _target.OpenTime, reward);
+        }
     }
 }
 
@@ -326,9 +399,9 @@
 
 void OpeningWindow::OnWatched() {
     if (_target.OpenTimer != nullptr && _target.OpenTimer->IsActive()) {
-        // Minutes become seconds: a setting of 30 takes 30 * 60 = 1800 off. A timer that ended
-        // while the reward was being watched is left alone.
-        _target.OpenTimer->Reduce(_reduceTimeMinutsAds * 60.0);
+        // Takes off the same seconds that the bar marks. A timer that ended while the reward was
+        // being watched is left alone.
+        _target.OpenTimer->Reduce(RewardSeconds(_reduceTimeMinutsAds));
     }
 }
 
